A path such as ~/clips/a.flc that reaches MakeFullPath without a shell having expanded it becomes a path below a folder called ~ in the current directory, which is hardly ever what the user means. A leading ~ on its own or before a slash should stand for the user's home folder as given by HOME. An existing entry called ~ in the current directory must keep working, and ~name stays an ordinary name.

MakeFullPath knows two kinds of path: one that begins with a slash is taken as it is, and any other gets the current directory and a slash in front. A tilde has no meaning of its own there. A shell normally expands it first, but a quoted argument or a path written inside a script or a list file arrives with the tilde still in it. The script code calls MakeFullPath, IsDirectory and SplitPathParts, so such text can plausibly get this far.

With the current directory /tmp and HOME set to /home/u, the path ~/clips/a.flc becomes /tmp/~/clips/a.flc today, because its first character is not a slash. With the new code the tilde is replaced before that test. The text is then /home/u/clips/a.flc, the current directory is not consulted, and that is the result. The path ~ alone goes from /tmp/~ to /home/u.

I put the replacement in a small helper, ExpandHome, and call it inside MakeFullPath. Doing it in the script code would mean repeating it at each call. IsDirectory and SplitPathParts probably gain the same meaning, since they most likely build their absolute paths through MakeFullPath, but that is worth checking in a test. The header describes the result as the absolute form of the path, which stays true, so its declaration can stay as it is. The comment above MakeFullPath says that it works on the text alone apart from the current directory. That would no longer be true, so it has to mention HOME and the look-up of ~.

A file or folder really called ~ is legal, and somebody may be using one. The helper therefore leaves the text alone when PlatformPathExists finds ~ in the current directory, and that function counts a dangling link as existing too. It also leaves the text alone when HOME is unset or does not begin with a slash, because a relative home would not give a dependable absolute path. In those cases the path is resolved against the current directory as before. A name such as ~bob/x is not matched, since looking up other users' homes would need the user database, and ~x may simply be a file name.

The final slash needs some care. If HOME is /home/u/ and the path is ~, reading the last character after the replacement would find a slash that the caller never wrote. I therefore take trailing from the caller's own text, before anything is put in front of it. For other paths this gives the same value, because the current directory only goes in front. A test should set HOME and pin down ~, ~/, ~/x and ~bob, then repeat ~/x with a folder called ~ present and with HOME unset. It should also try a HOME that ends in a slash, and a buffer that holds ~/x but not its expansion, where the call must fail and leave the path unchanged.

@@ -1,6 +1,7 @@
 // Path, text, memory and temporary-name helpers of the tool framework.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,16 @@
 bool IsBlankCode(char c) {
   auto u = static_cast<unsigned char>(c);
   return u >= 0x01 && u <= 0x20;
+}
+
+// Puts the home folder in place of a leading ~ that is the whole text or stands before a slash; ~name
+// is an ordinary name. The text stays as it is when the current directory has an entry called ~, or
+// when HOME is unset or not absolute.
+void ExpandHome(std::string* text) {
+  const bool tilde = *text == "~" || text->compare(0, 2, "~/") == 0;
+  if (!tilde || PlatformPathExists("~")) return;
+  const char* home = std::getenv("HOME");
+  if (home && home[0] == '/') text->replace(0, 1, home);
 }
 
 // Counts the terminator, so 4 characters need a size of 5; a text that does not fit leaves path as
@@ -126,18 +137,21 @@
   while (n > 0 && IsBlankCode(text[n - 1])) text[--n] = 0;
 }
 
-// Works on the text alone, apart from the current directory, and resolves no links: in /home/u,
-// ../x//y/./ becomes /home/x/y/. At the root .. has no effect. On failure path is left unchanged.
+// Works on the text alone, apart from the current directory and a leading ~ (see ExpandHome), and
+// resolves no links: in /home/u, ../x//y/./ becomes /home/x/y/, and with HOME=/home/u, ~/x becomes
+// /home/u/x. At the root .. has no effect. On failure path is left unchanged.
 bool MakeFullPath(char* path, size_t size) {
   if (!path || !path[0]) return false;
   std::string text = path;
+  // Taken from the caller's text: HOME may end in a slash of its own, and the split below drops empty
+  // parts and with them the final slash.
+  bool trailing = text.back() == '/';
+  ExpandHome(&text);
   if (text[0] != '/') {
     char cwd[kMaxPath];
     if (!PlatformGetCurrentDirectory(cwd, sizeof cwd)) return false;
     text = std::string(cwd) + "/" + text;
   }
-  // Taken before the split, which drops empty parts and with them the final slash.
-  bool trailing = text.back() == '/';
   std::vector<std::string> parts;
   size_t i = 0;
   while (i < text.size()) {
